The ShutdownExecutor tests check which error is raised, but never what the executor reports afterwards. Nothing checks `refusalReason()`, the text meant for the user, or `wasHeldBack()`, which says whether asking again later may succeed. A mistake in either would go unnoticed and mislead whoever reads them.

Please cover both: before any failure, after failures that carry a system text, for held-back requests with and without force, when a held-back request is repeated, and when a different failure follows one. Also check that `ApiErrorText` returns the system's text, or nothing when there is none.

The executor tells its caller about a failure in two ways. It raises a `RaisedError` with a number, a source and a description, and it keeps two answers that can be read afterwards through `refusalReason()` and `wasHeldBack()`. The present checks deal with the first way and with the recorded calls. The comment at the top of the file says as much: it speaks of the recorded calls and of the error's number, source and description, and of nothing else.

That leaves out the part a user actually meets. The class declaration describes `refusalReason()` as what the user is told, in the system's words and without the names of the calls behind it, and `wasHeldBack()` as the sign that asking again later may succeed. If the first repeated the whole error description, or the second stayed true after an unrelated failure, the existing comparisons would still pass.

The failure test is the natural base, because it already makes one step fail at a time. Its setup is written inside the loop, though, and its `Fails` enum is local to the test. The new cases need the same setup, and one of them needs it twice on the same fake. I therefore move the enum into the anonymous namespace and put the setup into `failOnly`, which takes the fake, the step and whether the system has a text for the failure code.

`failOnly` does exactly what the loop does today. Each of the four success members is true unless its step is the one chosen, the failure code is 0x20000001, and a text is stored only if the row has one. The only addition is that it clears `texts` first, so that a second call on the same fake starts from a known state. For the existing loop this makes no difference, since each row creates a new fake.

I could instead copy the setup into each new test, but then four assignments and a conditional insert would be repeated, and a copy that missed one would leave its step succeeding when it was meant to fail. A gtest fixture would be another option, but these tests build a fresh fake and executor for each table row, which a fixture with one instance per test does not suit. A free function fits the style of `shutDownExpectingError`.

In the failure loop I add two checks after the last recorded call. When the row has a text, `refusalReason()` must be "system text", the bare text with no prefix and no brackets. Whatever the row, `wasHeldBack()` must be false, because the loop never sets `exitHeldBack` on the fake. Today the loop stops after comparing the last call, so a wrong reason would pass.

I deliberately leave the reason unchecked for rows without a text. The declaration promises the system's words, and says nothing definite about what stands there when the system gave none. An empty string and a fallback sentence would both be defensible, and a test should not settle that by accident. The held-back check does run for those rows, since it does not depend on any text.

The central new test takes all eight valid flags words, 0 to 7, with a fake whose final request fails and whose `exitHeldBack` is set. Take the words 1 and 5. Both ask for power off, both end in error 2 and both leave "system text" as the reason. For 1 the executor must report that the request was held back, and for 5 it must not, because 5 carries the force bit worth 4. Under the present lines `exitHeldBack` is never set, so this difference is not exercised at all.

The test also compares the last recorded call with "exitSession " followed by the word. Without that check, a forced request that failed earlier, for instance at the permission step, would give the expected false for the wrong reason. With it, each row is known to have reached the request whose answer is being judged.

A held-back request is only useful to report if repeating it works. The next test therefore asks for power off twice while the request is held back, and checks both times that the executor says so. Then the fake lets the request through and the recorded calls are cleared. The third attempt must raise nothing and must record connecting to the login manager, asking permission and the request itself. The version query must be missing from that sequence, because a successful answer is cached.

I do not check `wasHeldBack()` or `refusalReason()` after that successful third attempt. Both are described in terms of a failed request, so their value after a success is not something a caller should rely on. A caller knows of the success because nothing was raised.

The opposite order matters just as much: a held-back request followed by another kind of failure. The second new table first produces a held-back failure, asserts that it was reported, and then makes another request fail with a second code whose text is "other text". With the connect step failing for flags 1, for example, the reason must change from "system text" to "other text" and the held-back answer must become false. `exitHeldBack` stays set on the fake throughout, so the forced row with flags 5 shows again that force excludes that answer. After the table, flags 8, which name no action, must also end the held-back state.

Some smaller checks go where they belong. After each successful request on a fresh executor, the reason is empty and nothing counts as held back. The loops for systems that are not NT and for refused flags words also check that `wasHeldBack()` is false, as neither failure comes from a program holding the action back. A short test pins `ApiErrorText`: the known code gives "system text", the next code gives an empty string, and neither lookup records a call.

I also bring the opening comment in line with the file, since it would otherwise describe only part of what is compared and mention a single helper. I rely on the declared behaviour of the executor and the fake for the new expectations, so the first thing to verify when building is that the whole suite passes. If one of the new checks fails there, the executor probably departs from its own description, and that should be looked at before the check is touched.

@@ -3,8 +3,10 @@
  * order, as a string in api.calls. Each case builds a fresh fake and executor and sets which fake
  * steps succeed. It then calls ShutDownSystem, IsWindowsNT or EnableShutdownPrivilege and compares
  * the recorded calls and the RaisedError's number, source and description with the expected ones.
- * The helper below turns a call that raises nothing into a test failure, so a table row can go on
- * to check the error.
+ * After a failure it also checks what the executor keeps for its caller: refusalReason, the words
+ * for the user, and wasHeldBack, which says whether asking again later may succeed.
+ * Of the helpers below, shutDownExpectingError turns a call that raises nothing into a test
+ * failure, so a table row can go on to check the error, and failOnly scripts the failing step.
  */
 #include "shutdown/ShutdownExecutor.h"
 
@@ -19,6 +21,13 @@
 // checks that a path or an ".exe" suffix still gives this value.
 const QString Source = QStringLiteral("tova-shutdown.mShutDown");
 
+// The code a step failed by failOnly leaves behind, and the system's text for it.
+const quint32 FailureCode = 0x20000001;
+const QString SystemText = QStringLiteral("system text");
+
+// The steps of a shutdown that can fail once the system is known to be NT, in their order.
+enum class Fails { Connect, Session, May, Exit };
+
 // Runs ShutDownSystem and hands back the error it raised; fails the test when it raised none.
 RaisedError shutDownExpectingError(ShutdownExecutor& executor, qint16 flags)
 {
@@ -31,6 +40,21 @@
     // checking the remaining rows.
     ADD_FAILURE() << "flags " << flags << " raised no error";
     return RaisedError(0, QString(), QString());
+}
+
+// Scripts the fake so that exactly the given step fails with FailureCode. The code is the key for
+// the system text; without hasText the map is left empty, so the looked-up text is empty.
+void failOnly(FakeShutdownApi& api, Fails step, bool hasText = true)
+{
+    api.connectSucceeds = step != Fails::Connect;
+    api.sessionFound = step != Fails::Session;
+    api.maySucceed = step != Fails::May;
+    api.exitSucceeds = step != Fails::Exit;
+    api.failureCode = FailureCode;
+    api.texts.clear();
+    if (hasText) {
+        api.texts.insert(FailureCode, SystemText);
+    }
 }
 } // namespace
 
@@ -65,6 +89,9 @@
         ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
         EXPECT_NO_THROW(executor.ShutDownSystem(row.flags)) << row.flags;
         EXPECT_EQ(api.calls, row.calls) << row.flags;
+        // Nothing has failed yet, so there is nothing to tell the user.
+        EXPECT_TRUE(executor.refusalReason().isEmpty()) << row.flags;
+        EXPECT_FALSE(executor.wasHeldBack()) << row.flags;
     }
 }
 
@@ -103,6 +130,7 @@
         EXPECT_EQ(error.source(), Source) << row.name;
         EXPECT_EQ(error.description(), QStringLiteral("函数仅在Windows NT下有效。")) << row.name;
         EXPECT_EQ(api.calls, QStringList { QStringLiteral("queryVersion") }) << row.name;
+        EXPECT_FALSE(executor.wasHeldBack()) << row.name;
     }
 }
 
@@ -132,7 +160,6 @@
 
 TEST(ShutdownExecutorTest, FailuresRaiseTheirErrorWithTheSystemText)
 {
-    enum class Fails { Connect, Session, May, Exit };
     struct Row
     {
         Fails step;
@@ -163,16 +190,7 @@
         FakeShutdownApi api;
         // Exactly one step fails per row, chosen by row.step, so the last recorded call shows
         // where the executor stopped.
-        api.connectSucceeds = row.step != Fails::Connect;
-        api.sessionFound = row.step != Fails::Session;
-        api.maySucceed = row.step != Fails::May;
-        api.exitSucceeds = row.step != Fails::Exit;
-        // The failure code is the key for the system text. Rows without text leave the map empty,
-        // so the looked-up text is empty.
-        api.failureCode = 0x20000001;
-        if (row.hasText) {
-            api.texts.insert(api.failureCode, QStringLiteral("system text"));
-        }
+        failOnly(api, row.step, row.hasText);
         ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
         const RaisedError error = shutDownExpectingError(executor, row.flags);
         EXPECT_EQ(error.number(), row.number) << row.lastCall.toStdString();
@@ -180,6 +198,13 @@
         EXPECT_EQ(error.description(), row.description) << row.lastCall.toStdString();
         // Nothing is asked once a step has failed.
         EXPECT_EQ(api.calls.last(), row.lastCall);
+        // The user is told the system's words alone, without the prefix or the brackets of the
+        // description.
+        if (row.hasText) {
+            EXPECT_EQ(executor.refusalReason(), SystemText) << row.lastCall.toStdString();
+        }
+        // The fake does not say that programs held the action back, so neither may the executor.
+        EXPECT_FALSE(executor.wasHeldBack()) << row.lastCall.toStdString();
     }
 }
 
@@ -193,6 +218,7 @@
         ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
         const RaisedError error = shutDownExpectingError(executor, flags);
         EXPECT_EQ(error.number(), 2) << flags;
+        EXPECT_FALSE(executor.wasHeldBack()) << flags;
         EXPECT_TRUE(
             error.description().startsWith(QStringLiteral("InitiateSystemShutdown failed: the shutdown flags ")))
             << error.description().toStdString();
@@ -211,6 +237,114 @@
     }
 }
 
+TEST(ShutdownExecutorTest, OnlyAnUnforcedActionIsReportedAsHeldBack)
+{
+    struct Row
+    {
+        qint16 flags;
+        bool heldBack;
+    };
+    // Programs can hold back every action, but not once the force bit (4) is set: a forced request
+    // that fails has failed for another reason.
+    const std::vector<Row> rows = {
+        { 0, true },
+        { 1, true },
+        { 2, true },
+        { 3, true },
+        { 4, false },
+        { 5, false },
+        { 6, false },
+        { 7, false },
+    };
+    for (const Row& row : rows) {
+        FakeShutdownApi api;
+        failOnly(api, Fails::Exit);
+        api.exitHeldBack = true;
+        ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
+        EXPECT_EQ(shutDownExpectingError(executor, row.flags).number(), 2) << row.flags;
+        EXPECT_EQ(executor.wasHeldBack(), row.heldBack) << row.flags;
+        EXPECT_EQ(executor.refusalReason(), SystemText) << row.flags;
+        // The answer only counts if the request itself was what failed.
+        EXPECT_EQ(api.calls.last(), "exitSession " + QString::number(row.flags)) << row.flags;
+    }
+}
+
+TEST(ShutdownExecutorTest, AHeldBackActionCanBeAskedForAgain)
+{
+    FakeShutdownApi api;
+    failOnly(api, Fails::Exit);
+    api.exitHeldBack = true;
+    ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        shutDownExpectingError(executor, 1);
+        EXPECT_TRUE(executor.wasHeldBack()) << "attempt " << attempt;
+    }
+
+    // The programs let go. The next request goes through all steps again; only the version answer
+    // is remembered.
+    api.exitSucceeds = true;
+    api.exitHeldBack = false;
+    api.calls.clear();
+    EXPECT_NO_THROW(executor.ShutDownSystem(1));
+    const QStringList expected = { "connectToLoginManager", "mayAct PowerOff", "exitSession 1" };
+    EXPECT_EQ(api.calls, expected);
+}
+
+TEST(ShutdownExecutorTest, ALaterFailureReplacesAHeldBackOne)
+{
+    struct Row
+    {
+        const char* name;
+        Fails step;
+        qint16 flags;
+    };
+    const std::vector<Row> rows = {
+        { "connect", Fails::Connect, 1 },
+        { "session", Fails::Session, 0 },
+        { "permission", Fails::May, 3 },
+        { "forced request", Fails::Exit, 5 },
+    };
+    const quint32 otherCode = FailureCode + 1;
+    const QString otherText = QStringLiteral("other text");
+    for (const Row& row : rows) {
+        FakeShutdownApi api;
+        failOnly(api, Fails::Exit);
+        // Stays set for the second request, which must not be taken for a held-back one.
+        api.exitHeldBack = true;
+        ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
+        shutDownExpectingError(executor, 1);
+        ASSERT_TRUE(executor.wasHeldBack()) << row.name;
+
+        failOnly(api, row.step);
+        api.failureCode = otherCode;
+        api.texts.insert(otherCode, otherText);
+        shutDownExpectingError(executor, row.flags);
+        EXPECT_FALSE(executor.wasHeldBack()) << row.name;
+        EXPECT_EQ(executor.refusalReason(), otherText) << row.name;
+    }
+
+    // A word that names no action fails before any request, and no program held that back either.
+    FakeShutdownApi api;
+    failOnly(api, Fails::Exit);
+    api.exitHeldBack = true;
+    ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
+    shutDownExpectingError(executor, 1);
+    ASSERT_TRUE(executor.wasHeldBack());
+    shutDownExpectingError(executor, 8);
+    EXPECT_FALSE(executor.wasHeldBack());
+}
+
+TEST(ShutdownExecutorTest, ApiErrorTextIsTheSystemTextOrEmpty)
+{
+    FakeShutdownApi api;
+    api.texts.insert(FailureCode, SystemText);
+    ShutdownExecutor executor(api, QStringLiteral("tova-shutdown"));
+    EXPECT_EQ(executor.ApiErrorText(FailureCode), SystemText);
+    EXPECT_TRUE(executor.ApiErrorText(FailureCode + 1).isEmpty());
+    // Looking up a text makes no request.
+    EXPECT_TRUE(api.calls.isEmpty());
+}
+
 TEST(ShutdownExecutorTest, SourceIsTheExecutableNameWithoutItsExtension)
 {
     FakeShutdownApi api;
